Passing a path taken from the silent backend's own recorded calls back into playEffect or playMusic can look up the wrong name. The effect may then get no id, or the track may not count as loaded, even though the file exists. Both methods should act on the path that was passed in, so that replaying a record behaves like the first run.

playEffect and playMusic both take `path` by const reference, call record() first and only then pass `path` to files_.resolve(). That order is safe while the string belongs to the caller. It breaks when the string lives in calls_ itself, which is easy to arrange, because calls() returns that vector by const reference and Audio offers the same through recordedCalls(). A test that replays a record would naturally pass `call.path` straight back in, and Audio takes its paths by const reference too, so the reference probably reaches the backend unchanged.

The cause is in record(). At MAX_RECORDED_CALLS entries it erases the oldest quarter, which shifts the remaining entries down, and below that limit push_back can reallocate the vector. Either way, a reference into calls_ no longer names the string it named before the call. The recorded entry itself is right, since the AudioCall is built from `path` before record() runs. Only the later lookup goes wrong.

Take a full record of 4096 entries, where entry 0 is a playEffect of "sfx/hit.wav", an existing file, and entry 1024 is a stopMusic with an empty path. With the present order, playEffect on the path of entry 0 records "sfx/hit.wav", but the erase moves old entry 1024 into slot 0. resolve() is then asked about an empty name, and the result is most likely Audio::NO_EFFECT. With the lookup done first, resolve() gets "sfx/hit.wav" and the call returns the next id. Similarly, if entry 0 plays an existing track and entry 1024 names a missing effect, playMusic returns early today and leaves musicLoaded_ as it was, whereas it should set it to true.

I resolve before recording in both methods and keep the outcome in a local bool. Copying `path` at the top would also work, but it adds a string copy to every play when the order alone is enough. Reserving capacity for calls_ would prevent the reallocation but not the shift caused by the erase. Changing the parameters to by-value would touch the AudioBackend interface for a problem that belongs to this class. I also state the rule in record(), where the invalidation happens, because the order of the two calls would otherwise look arbitrary and could easily be swapped back.

For ordinary callers the results stay the same: a missing file still uses up no id, a missing track still leaves the current one alone, and the call is recorded in both cases. The one shift is that the log line for a missing file now comes before the call enters the record, which I expect nobody depends on. A test should fill the record to MAX_RECORDED_CALLS with different paths in slots 0 and 1024, replay the path of slot 0 through playEffect, and check the id. A second one should do the same through playMusic and check isMusicPlaying().

@@ -15,6 +15,9 @@
     if (calls_.size() >= MAX_RECORDED_CALLS)
         calls_.erase(calls_.begin(), calls_.begin() + MAX_RECORDED_CALLS / 4);
     // At 4096 entries the oldest 1024 have just been erased, so this push leaves 3073.
+    // The erase shifts the entries and the push may reallocate them, so a reference into calls_ does not
+    // survive this function. A caller's `path` can be such a reference (a replayed call), which is why
+    // the methods below look it up before they record.
     calls_.push_back(std::move(call));
 }
 
@@ -49,9 +52,13 @@
 }
 
 int SilentAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
+    // Before record(), which may invalidate a path taken from calls().
+    const bool found = !files_.resolve(path).empty();
     record({.op = AudioOp::PlayEffect, .path = path, .loop = loop, .pitch = pitch, .pan = pan, .gain = gain});
     // A missing file uses up no id, so successful plays are numbered 1, 2, 3 without gaps.
-    return files_.resolve(path).empty() ? Audio::NO_EFFECT : nextEffectId_++;
+    if (!found)
+        return Audio::NO_EFFECT;
+    return nextEffectId_++;
 }
 
 void SilentAudioBackend::stopAllEffects() {
@@ -64,9 +71,11 @@
 }
 
 void SilentAudioBackend::playMusic(const std::string& path, bool loop) {
+    // Before record(), which may invalidate a path taken from calls().
+    const bool found = !files_.resolve(path).empty();
     record({.op = AudioOp::PlayMusic, .path = path, .loop = loop});
     // As on a device, a track that cannot be found leaves the current one playing.
-    if (files_.resolve(path).empty())
+    if (!found)
         return;
     musicLoaded_ = true;
     // A new track starts unpaused even when the previous one was paused.
